The UserLocale fixture records the previous LOCPATH in two members that have to agree: a flag and a string. Keep that state as one value, so that the two cannot drift apart. LOCPATH must still be restored or unset after each test exactly as today.

SetUp reads LOCPATH with getenv, stores whether it exists in hadLocPath_, and copies the text into oldLocPath_ only when there is one. TearDown then checks the flag to choose between setenv and unsetenv. The string means nothing without the flag: when oldLocPath_ is empty, it could stand for a variable that was unset or for one that was set to an empty text. Nothing in the types ties the two members together, so a later change to SetUp could update one and forget the other.

A std::optional<std::string> expresses exactly this state, so I make oldLocPath_ one and drop the flag. SetUp assigns it only when getenv returns a pointer, and TearDown tests the optional itself. Keeping a plain string and treating empty as "not set" would be shorter still, but it would unset a LOCPATH that had been set to an empty text. A separate scope class for environment variables would also work, but it is more machinery than one variable in one fixture needs.

Suppose LOCPATH is "/opt/locales" before a test. Today the flag is true, the string holds that path, and TearDown sets it again; with the optional, the value holds the path and TearDown sets the same text. If LOCPATH is unset, today the flag is false and the string stays empty, while the new member has no value; both lead to unsetenv. If LOCPATH is set to "", getenv returns a non-null pointer, so the optional holds an empty string and counts as present, and TearDown sets the variable to "" as it does now.

The copy still happens before setenv replaces the variable, which matters because the pointer from getenv may not stay valid afterwards. The file needs the <optional> header, and the comment about keeping the old value has to describe the single member. I see no need for a new test: this is the fixture's own bookkeeping, and the tests built on UserLocale already run through both functions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // glibc's newlocale never frees its parsed copy of LOCPATH; under the leak
@@ -70,17 +71,15 @@
 class UserLocale : public ::testing::Test {
 protected:
     // LOCPATH points at the test's folder so that localeSettings finds the locale compiled there.
-    // The old value is kept, together with whether it existed, so TearDown can restore it or unset
-    // it.
+    // The old value, if there was one, is kept so that TearDown can restore it; without one,
+    // TearDown unsets LOCPATH.
     void SetUp() override {
-        const char* old = std::getenv("LOCPATH");
-        hadLocPath_ = old != nullptr;
-        if (old) oldLocPath_ = old;
+        if (const char* old = std::getenv("LOCPATH")) oldLocPath_ = old;
         setenv("LOCPATH", dir_.path().c_str(), 1);
     }
     void TearDown() override {
-        if (hadLocPath_)
-            setenv("LOCPATH", oldLocPath_.c_str(), 1);
+        if (oldLocPath_)
+            setenv("LOCPATH", oldLocPath_->c_str(), 1);
         else
             unsetenv("LOCPATH");
     }
@@ -89,8 +88,8 @@
     fbtest::TempFolder dir_;
 
 private:
-    bool hadLocPath_ = false;
-    std::string oldLocPath_;
+    // No value when LOCPATH was not set; an empty string when it was set to an empty text.
+    std::optional<std::string> oldLocPath_;
 };
 
 TEST_F(UserLocale, BrazilianLocaleIsReadIntoLatin1Settings) {
